`InsertSession::Replay` gives the wrong document when the session used undo or redo. The requests are in the journal, but the replay does not repeat them: after one insert and one `Undo()`, it still ends with the insert in place. It should end with the document the session itself reached, including when further edits follow an undo. An undo or redo request that the replay has nothing to apply to should fail the test like any other refused record. `Undo()` and `Redo()` keep their behaviour, and journals without such requests replay to the same bytes as today.

`Replay` reads each entry of `journal.records` back into an `EditorOperation`, hands it to `fresh->DoOperation`, and finishes a kept insertion if there is one. That is right for records that carry a change of their own. It is wrong for the undo and redo requests, which `UndoRedoSteps` journals so that a replay can repeat them. Such a record holds no change; it only says that the history should move. `fresh` is a bare `Editor::Layout` without any history, so nothing in the loop can act on the request.

`DoOperation` is documented to answer 1 for group marks, and it probably treats the undo and redo requests the same way. In that case the loop accepts the request, changes nothing, and raises no failure. If it answered 0 instead, the replay would stop with "the replay refuses", which is just as wrong for a valid journal. Either way the bytes that `Replay` returns cannot be those of a session that ended on an undo.

Take a session on `"a|"` that inserts one formula and then calls `Undo()`. The journal then probably holds three records: the undo boundary, the insertion, and the undo request. With the present lines the replay applies the insertion, passes over the request, and returns bytes with the formula still in the document, while `Bytes()` on the session gives the plain `"a"` again. With the new lines the boundary and the insertion go into a history, the request runs that history back to the boundary, and the replay ends with the plain `"a"` too.

A second example shows why this is easy to miss. If the same session calls `Undo()` and then `Redo()`, ignoring both requests gives the same document as carrying out both, so a comparison after the pair passes today without testing either request. A new edit after a lone `Undo()` is worse: its record was made on a document without the first insertion, but the replay applies it to one that still has it. The caret snapshot may then not fit, or the edit may land in the wrong place.

The replay therefore needs a real history, and `InsertSession` already puts one together with the layout, the recorded edits and the undo steps. So `Replay` builds a second `InsertSession` from the document it is given. Its constructor calls the same `BuildStyledLayout` that the loop uses now, so the starting document does not change. A small helper, `ReplayRecord`, then decides by `GetKind()`: `kNoOperation` becomes `PushUndoBoundary()`, the undo and redo marks become requests to `undoRedo`, and any other record is applied as before and then handed to `edits.Record`, so that a later undo finds it.

I considered working out which records survive the undo requests and applying only those. That needs no history, but it would copy the grouping rules of `OperationHistory` into test support, and the copy could drift from the real ones. It would also skip the undo of records that were read back from bytes, which is part of what a replay does. `RecordedEdits::DoAndRecord` looks like a shorter route for ordinary records, but it returns `void`, so the loop would lose the failure it raises when a record is refused. Calling `DoOperation` and then `Record` keeps that check.

The order inside the helper matters. `Record` captures the caret after the action, and it holds a journal batch open while the layout keeps an insertion back. The kept insertion is therefore finished first, with the same `InsertKeptFragment(nullptr)` call as now, and only then is the record handed over. Because the record is moved into the helper, its name has to be copied beforehand so that the failure message can still print it. The message text stays as it is.

A request with nothing left to undo or redo does nothing, according to the `UndoRedoSteps` contract. For `InsertSession::Undo()` that is acceptable, because a test may call it to show that a cancelled command left no step behind, so I do not want it to start failing there. In a replay it means something else: the session had a step to take and the replay has none, so the two have diverged. `RunUndo` and `RunRedo` therefore answer whether the request was taken. The session methods ignore that answer, and `ReplayRecord` turns false into the refusal that `Replay` already reports.

For a journal without undo or redo requests, the same `DoOperation` calls run in the same order on the same starting layout, except that the undo boundaries go to `PushUndoBoundary()` instead. What comes on top is the bookkeeping in the second session: the caret snapshot, the history entry, and the record written once more to that session's own journal. None of this should touch the saved bytes. The final invariant check stays and now looks at `*replayed.layout`, and `Bytes()` saves through the same `SaveBytes`.

A test should compare `s.Replay(document)` with `s.Bytes()` directly after an `Undo()`, since that is where the present result is wrong. The pair of `Undo()` and `Redo()` should still replay to the state after the edit, and an edit made after an undo should replay to the session's own bytes. These cases belong in the insert command tests; here only the support code has to change, and the signature of `Replay` stays as it is.

@@ -1,6 +1,8 @@
 #include "support/InsertFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/layout/LayoutInvariants.h"
 #include "platform/MemoryStream.h"
@@ -29,6 +31,44 @@
         return nullptr;
     }
     return record;
+}
+
+// One request run to its group mark; false when there was nothing to undo or redo.
+bool RunUndo(UndoRedoSteps& steps) {
+    steps.RequestUndo();
+    if (!steps.IsUndoPending()) return false;
+    while (steps.IsUndoPending()) steps.RunPendingSteps();
+    return true;
+}
+
+bool RunRedo(UndoRedoSteps& steps) {
+    steps.RequestRedo();
+    if (!steps.IsRedoPending()) return false;
+    while (steps.IsRedoPending()) steps.RunPendingSteps();
+    return true;
+}
+
+// One journal record repeated in the session given: boundaries and undo and redo requests go to
+// its history, any other record is applied and then kept there, so that a later request finds
+// it. False when the record is refused.
+bool ReplayRecord(InsertSession& session, std::unique_ptr<EditorOperation> record) {
+    switch (record->GetKind()) {
+        case kNoOperation:
+            session.edits.PushUndoBoundary();
+            return true;
+        case kUndoMarkOperation:
+            return RunUndo(session.undoRedo);
+        case kRedoMarkOperation:
+            return RunRedo(session.undoRedo);
+        default:
+            break;
+    }
+    Editor::Layout& layout = *session.layout;
+    if (!layout.DoOperation(record.get())) return false;
+    // A kept insertion is finished first: the record captures the caret after it.
+    if (layout.HasKeptFragment()) layout.InsertKeptFragment(nullptr);
+    session.edits.Record(std::move(record));
+    return true;
 }
 
 }  // namespace
@@ -60,33 +100,32 @@
 }
 
 void InsertSession::Undo() {
-    undoRedo.RequestUndo();
-    while (undoRedo.IsUndoPending()) undoRedo.RunPendingSteps();
+    RunUndo(undoRedo);
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
 }
 
 void InsertSession::Redo() {
-    undoRedo.RequestRedo();
-    while (undoRedo.IsRedoPending()) undoRedo.RunPendingSteps();
+    RunRedo(undoRedo);
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
 }
 
 std::vector<uint8_t> InsertSession::Replay(std::string_view document) const {
-    std::unique_ptr<Editor::Layout> fresh = documenttest::BuildStyledLayout(document);
+    // A session of its own, whose history the undo and redo requests of the journal work on.
+    InsertSession replayed(document);
     for (const std::vector<uint8_t>& bytes : journal.records) {
         std::unique_ptr<EditorOperation> record = ReadRecord(bytes);
         if (!record) {
             ADD_FAILURE() << "a journal record does not read back";
             return {};
         }
-        if (!fresh->DoOperation(record.get())) {
-            ADD_FAILURE() << "the replay refuses " << record->GetName();
+        const std::string name(record->GetName());
+        if (!ReplayRecord(replayed, std::move(record))) {
+            ADD_FAILURE() << "the replay refuses " << name;
             return {};
         }
-        if (fresh->HasKeptFragment()) fresh->InsertKeptFragment(nullptr);
     }
-    EXPECT_EQ(Editor::CheckLayoutInvariants(*fresh), "");
-    return documenttest::SaveBytes(*fresh);
+    EXPECT_EQ(Editor::CheckLayoutInvariants(*replayed.layout), "");
+    return replayed.Bytes();
 }
 
 }  // namespace shelltest
